When this benchmark fails, its output often misstates the cause or gives none. A decode that takes ten minutes without coming to its stop point, or whose stop point cannot be watched, is reported as having ended before that point. A standard exception thrown by a decode kills the whole run, and one thrown elsewhere in the benchmark also ends it abruptly. A photograph that cannot be opened looks like a failed decode, and the failure message names no file. Each of these failures should state its real cause and still count as a miss or a non-zero exit. Successful measurements and their goals should stay as they are.

The weak spot is how secondsAfterStop reports failure. It returns a double, and any negative value means that there is no measurement. Its own comment admits two causes for that value: the decode ended before it came so far, or it did not come there in ten minutes. The caller cannot tell them apart, so it prints "the decode ended before its stop point MISSED" for both. For a decode that is still running after ten minutes, that line says the opposite of what happened.

There are more causes than those two. DecodeReached::wait also returns false at once when its socket pair could not be made, and when polling or reading the socket fails. In those cases the decode may be perfectly healthy, and it is the benchmark that cannot observe it. Today that gives -1 as well, and so the same sentence. Somebody reading it would go and look at the loader for a fault that lies in the measuring.

One further case is rare but follows from the arithmetic. The wait can succeed and the decode can then finish before the stopped time is taken. The difference between ended and stopped is negative in that case, so the caller treats it as if the stop point had never been reached. It should remain a miss, because no stop was measured, but the sentence should say that the decode ended before its stop was requested.

Exceptions are worse than wrong sentences. The decode runs in the body of a std::jthread with nothing around it, so an exception that leaves the lambda calls std::terminate. The export preview goes through loadImportPayload, which is documented to throw PhotoImportError, for instance when the bytes cannot be read. One unreadable picture would therefore end the whole program, and the remaining formats and the CPU comparison would never be measured. I want the throw caught inside the thread, kept as text, and reported for that one picture and kind of decode.

To carry the cause out of the function I make it return a small struct, AfterStop, which holds the seconds and a failure text that is empty when the seconds were measured. I considered keeping the double and adding further negative codes, but the caller would then need a table to turn them back into words, and the text of an exception would not fit in a number. I also considered printing from inside secondsAfterStop, but the caller already knows the kind of decode and owns the MISSED verdict, so the line is best written there.

The order of the checks matters. A thrown exception comes first, since it explains an early end better than anything else. When the wait failed, I look at whether done was set directly after the wait returned, before the stop is requested, so that a decode ended by the stop itself is not mistaken for one that ended early. If it was not done and at least kReachSeconds have passed, the decode was too slow. If less time has passed, the watching itself failed. The wait polls in slices of 100 ms, ten for each second, so a real timeout takes at least the 600 seconds and lands in the right branch.

The string written in the thread needs no lock. It is written before done is set and read only after running.join(), exactly as ended is today. The atomic flag still lets the wait finish early when a decode throws, because the catch falls through to the lines that set ended and done. Without that, a throwing decode would leave the wait polling until its time was up.

The thumbnail comparison has a similar confusion. It passes the result of ::open straight to way.decode, so a failed open hands over the descriptor -1 and the run ends with "a 12-megapixel thumbnail failed in this process MISSED". That blames the decoder for a file system or descriptor problem. I check the descriptor first and print the path with the text for errno, before anything else can overwrite errno. When the decode itself fails, the line now names the photograph, since with several of them the reader otherwise has no idea which one to try again. Both cases still return 1. The check sits before start is taken, so it adds nothing to the measured seconds.

The remaining gap is everything else in main. The fixture builders throw std::runtime_error, for example when libjpeg refuses something, and FolderPhotoLibrary throws IndexError when its database cannot be opened. An exception that nobody catches ends the program through std::terminate, and whether the stack is unwound before that is left to the implementation. The temporary folder, which holds the generated pictures, is then probably left behind. Moving the body into runBenchmark and calling it from a short main with a catch guarantees the unwinding, so the folder's destructor runs and the message goes to stderr with status 1. A try block around the whole existing body would do the same, but it would indent every line of it for no gain.

Two examples show the difference. Suppose the full image of interlaced.png is still short of its point when the 600 seconds are up. At present secondsAfterStop returns -1 and the line reads "the decode ended before its stop point MISSED". Afterwards it reads "the decode did not come to its stop point in 600 s MISSED". Suppose instead that IMG_3.jpg cannot be opened because the process is out of descriptors. At present the output says only that a 12-megapixel thumbnail failed. Afterwards it gives the path of IMG_3.jpg, the way being measured and "Too many open files".

The successful path must not move. A decode that ends 0.25 seconds after its stop still prints 250 ms and a ratio of 0.250 with "met", since the same subtraction feeds the same format string. The goal is still at most 1.0 second, and every failure still makes met false. A decode that really ends early keeps its present sentence. I catch std::exception only; PhotoImportError and IndexError presumably derive from it, which is worth confirming in their headers. A type outside that hierarchy would still terminate the program as it does now.

This is a benchmark, so I would not build a test harness around it, but a few cases are worth pinning down by hand. A decode function that throws should give one MISSED line with the exception's text, and the next picture should still be measured. A decode that returns immediately should give the early-end sentence. A decode that sleeps should give the timeout sentence once kReachSeconds is set low for the trial. An index folder that cannot be written should give one line on stderr, status 1 and no leftover temporary folder.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -48,24 +51,47 @@
   std::int64_t stopAt;
 };
 
+// How long a decode may take to come to its stop point.
+constexpr int kReachSeconds = 600;
+
+struct AfterStop {
+  double seconds = 0;
+  std::string failure;  // why there are no seconds to tell; empty when they were measured
+};
+
 // Seconds from a stop, requested once the decode has read past the picture's point, to the
-// decode's end; negative when the decode ended before it came so far, or did not come there in ten
-// minutes.
-double secondsAfterStop(const Decode& decode, const std::filesystem::path& root, const Large& picture) {
+// decode's end; or why they could not be measured.
+AfterStop secondsAfterStop(const Decode& decode, const std::filesystem::path& root, const Large& picture) {
   bench::DecodeReached reached(root / picture.name, picture.stopAt);
   std::stop_source stop;
   Clock::time_point ended;
+  std::string thrown;
   std::atomic<bool> done = false;
   std::jthread running([&] {
-    decode(picture.name, stop.get_token());
+    try {
+      decode(picture.name, stop.get_token());
+    } catch (const std::exception& error) {
+      thrown = std::string("the decode threw: ") + error.what();
+    }
     ended = Clock::now();
     done = true;
   });
-  const bool came = reached.wait(600, done);
+  const auto began = Clock::now();
+  const bool came = reached.wait(kReachSeconds, done);
+  const bool endedFirst = done;  // read before the stop, which ends the decode too
   const auto stopped = Clock::now();
   stop.request_stop();
   running.join();
-  return came ? std::chrono::duration<double>(ended - stopped).count() : -1;
+  if (!thrown.empty()) return {0, thrown};
+  if (!came) {
+    if (endedFirst) return {0, "the decode ended before its stop point"};
+    if (stopped - began >= std::chrono::seconds(kReachSeconds)) {
+      return {0, "the decode did not come to its stop point in " + std::to_string(kReachSeconds) + " s"};
+    }
+    return {0, "its stop point could not be watched"};
+  }
+  if (ended < stopped) return {0, "the decode ended before its stop was requested"};
+  return {std::chrono::duration<double>(ended - stopped).count(), {}};
 }
 
 double median(std::vector<double> values) {
@@ -73,9 +99,8 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run; its exit status.
+int runBenchmark(int argc, char** argv) {
   bench::Arguments arguments(argc, argv, "[EDGE [PHOTOGRAPHS]]");
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int edge = static_cast<int>(arguments.count(8000));
@@ -119,16 +144,16 @@
   bool met = true;
   for (const auto& picture : pictures) {
     for (const auto& [kind, decode] : decodes) {
-      const double afterStop = secondsAfterStop(decode, root, picture);
-      const bool within = afterStop >= 0 && afterStop <= 1.0;
+      const AfterStop after = secondsAfterStop(decode, root, picture);
+      const bool within = after.failure.empty() && after.seconds <= 1.0;
       met = met && within;
-      if (afterStop < 0) {
-        std::printf("%s of %s (%zu bytes): the decode ended before its stop point MISSED\n", kind, picture.name.c_str(),
-                    picture.bytes.size());
+      if (!after.failure.empty()) {
+        std::printf("%s of %s (%zu bytes): %s MISSED\n", kind, picture.name.c_str(), picture.bytes.size(),
+                    after.failure.c_str());
         continue;
       }
       std::printf("%s of %s (%zu bytes): ended %.0f ms after its stop, ratio %.3f (goal <= 1) %s\n", kind,
-                  picture.name.c_str(), picture.bytes.size(), afterStop * 1000, afterStop / 1.0,
+                  picture.name.c_str(), picture.bytes.size(), after.seconds * 1000, after.seconds / 1.0,
                   within ? "met" : "MISSED");
     }
   }
@@ -169,10 +194,16 @@
     for (auto& way : ways) {
       const double cpuBefore = bench::treeCpuSeconds();
       for (int i = 0; i < photographs; ++i) {
-        const base::UniqueFd file(::open((root / ("IMG_" + std::to_string(i) + ".jpg")).c_str(), O_RDONLY | O_CLOEXEC));
+        const auto path = root / ("IMG_" + std::to_string(i) + ".jpg");
+        const base::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!file.valid()) {
+          std::printf("%s cannot be opened for its thumbnail %s: %s MISSED\n", path.c_str(), way.what,
+                      std::strerror(errno));
+          return 1;
+        }
         const auto start = Clock::now();
         if (!way.decode(file.get())) {
-          std::printf("a 12-megapixel thumbnail failed %s MISSED\n", way.what);
+          std::printf("the 12-megapixel thumbnail of %s failed %s MISSED\n", path.filename().c_str(), way.what);
           return 1;
         }
         if (round == 1) way.seconds.push_back(secondsSince(start));
@@ -198,3 +229,16 @@
   std::printf("memory of the process tree (PSS) after the decodes: %.0f MiB\n", bench::treePssKiB() / 1024.0);
   return met && small ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // An exception caught here has unwound the run, which removes its temporary folder of large
+  // pictures.
+  try {
+    return runBenchmark(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the benchmark could not go on: %s\n", error.what());
+    return 1;
+  }
+}
